When a call is cancelled while a selection is still being checked, the cancellation is taken for a finding about the selection. Later calls in the same snapshot are refused as cancelled although nobody stopped them, a cancelled check can be reported as a rejection, and explain can return an incomplete list of plans as a success. Cancellation should be reported as such and should not affect later calls.

acceptance() calls prepareText() once and keeps whatever comes back in m_acceptance. That suits a real rejection, because further questions about a bad selection should fail at once. But prepareText() also returns the error from connection.stopError(), and that can be a cancellation. Each call on a snapshot that may take long brings its own options and its own CancelToken, so a cancelled first call says nothing about the second. Suppose the first call is cancelled while the text statement is compiled, and a second call in the same snapshot has a fresh token. At present the second call gets the stored error of kind cancelled without SQLite being asked. With the new condition, prepareText() runs again and the second call gets a real result.

The simplest place for this is acceptance() itself, since the stored error already carries its kind and isCancelled() tells the two cases apart. The alternative is to reset m_acceptance in every caller once stopError() is set, but then answer() and explain() have to copy the error first and each caller has to remember the rule. I also considered checking again after a time or memory limit. I leave that alone: the next check would probably reach the same limit, and repeating it for each question could be very slow. A limit therefore still counts as a rejection until the next snapshot, when startSnapshot() clears it.

Looking at the kind only works if prepareText() reports cancellation with the right kind. After a failed prepare it calls databaseProblems() and wraps the first problem, or SQLite's own text, in ErrorKind::failed without asking whether the search was cancelled. Take an expression with an unknown column and a cancellation that arrives during that search: the caller now gets kind failed, perhaps with a text about something else, and this is kept. With whyCancelled() asked first, the caller gets kind cancelled, and the next call finds the real problem. The mayDropConditions() branch already asks stopError() after its own search, so this closes the same gap in the other branch. A failure of checkAggregate() gets the same question, because it uses the connection too and I have not confirmed that it always passes a cancellation on with its kind.

explain() has a related fault. mayGroup() returns a plain bool, and a cancelled comparison of plans probably gives false. For two questions about a selection with keys, explain() then returns the oneByOne plan alone, as if grouping were impossible. I keep the result of mayGroup(), ask whyCancelled(), and only then decide about the grouped statement. A false result after a reached limit still just leaves that plan out, as it does today.

A test should cancel the first answer() during the check, then repeat it in the same snapshot with a fresh token and expect the value. A second one should do the same with a wrong column name and expect kind cancelled first and kind failed afterwards. For explain(), a cancellation during the order check should give an error and not a list with one plan.

@@ -51,9 +51,11 @@
     m_number = {};
 }
 
-// Whether the selection has a value, whatever the rows.
+// Whether the selection has a value, whatever the rows. A check that was cancelled did not find that out, so the
+// next call makes it again. One that reached a limit counts as a rejection: it would probably do so again.
 const Expected<void>& PreparedSelection::acceptance(Connection& connection) {
-    if (!m_acceptance) m_acceptance = prepareText(connection);
+    const bool wasCancelled = isRejected() && m_acceptance->error().isCancelled();
+    if (!m_acceptance || wasCancelled) m_acceptance = prepareText(connection);
     return *m_acceptance;
 }
 
@@ -67,9 +69,15 @@
     if (auto stopped = connection.stopError()) return *std::move(stopped);
     if (!prepared) {
         const auto problems = databaseProblems(connection, m_selection);
+        // A search that was cancelled may have missed the problem: what it returned is no rejection.
+        if (auto running = whyCancelled(connection); !running) return running;
         return Error{ErrorKind::failed, problems.empty() ? prepared.error().text : problems.front()};
     }
-    if (auto checked = checkAggregate(connection, m_selection); !checked) return checked;
+    if (auto checked = checkAggregate(connection, m_selection); !checked) {
+        // This check asks the database as well, so cancellation may be why it failed.
+        if (auto running = whyCancelled(connection); !running) return running;
+        return checked;
+    }
     if (mayDropConditions(m_selection)) {
         const auto problems = databaseProblems(connection, m_selection);
         if (auto stopped = connection.stopError()) return *std::move(stopped);
@@ -151,9 +159,14 @@
     };
     if (auto added = add(StatementPlan::Method::oneByOne, singleSql(m_selection, KeyMatch::text)); !added)
         return std::move(added).error();
-    if (questions > 1 && !m_selection.keys.empty() && mayGroup(connection))
-        if (auto added = add(StatementPlan::Method::together, groupedSql(m_selection)); !added)
-            return std::move(added).error();
+    if (questions > 1 && !m_selection.keys.empty()) {
+        const bool isGrouped = mayGroup(connection);
+        // After cancellation, false does not mean that the grouped statement cannot be used.
+        if (auto running = whyCancelled(connection); !running) return std::move(running).error();
+        if (isGrouped)
+            if (auto added = add(StatementPlan::Method::together, groupedSql(m_selection)); !added)
+                return std::move(added).error();
+    }
     return plans;
 }
 
